Simplify how the trade-window kit expresses three of its rules, without changing what any window does. The hand-off of a press to `OnInputOff` is buried several conditions deep inside `Trade_WindowProc`, where its order is hard to follow. `TradeAmount` spells out the same number formatting in both `Show` and `Clamp`, and `TradeThrottle` works out the remaining wait separately in `Ready` and `SecondsLeft`, so the two could drift apart. Each of these rules should be stated in one place and be readable on its own. Results, call order and the public interface must stay as they are.

The part of `Trade_WindowProc` that deals with an inactive window is the hardest to read. It sits under the active-state check and the `Obj_IsActive` check, and then opens another block for `holdingInput()`. Inside that block the order of the steps matters: the pressed word is read and cleared, the ask-again mark is reset, `OnInputOff` runs, and only then do three conditions decide whether input comes back. Two more rules are written twice: the `"%lld"` formatting of an amount's text, and the wait arithmetic of the throttle.

None of this is wrong today, so the aim is strictly to keep behaviour and give each rule one home. The duplication is small but risky in kind. If someone changes how the throttle compares ticks in `Ready` and forgets `SecondsLeft`, a button could refuse a press while its countdown already shows 0.

For the press I move the whole sequence into a file-local function, `Trade_HandOffPress`, next to the full-width helper that the same process already uses. It starts with an early return when the window is holding its input, which replaces the enclosing block. The caller keeps only the decision that the window is inactive, the hand-off, and the registration of the hit rectangle. That registration has to stay in the caller, because it must happen even when a dialog is pending and the hand-off returns at once.

Making the function a member of `TradeWindow` would also work, but that class is declared in the header, and nothing outside this process needs the step. A free function in the anonymous namespace leaves the interface alone. It only uses public members of the body, namely `holdingInput`, `ForgetAskAgain`, `OnInputOff` and `askingAgain`, so no access has to be widened.

Take an active-state window whose input is off and whose pressed word is 1. Today the word becomes 0, `OnInputOff` receives 1, and if the handler neither closes the window, holds the input nor asks again, `Obj_SetActive(window, 1)` follows. With the helper the same calls happen in the same order. If the handler calls `HoldInput`, the final condition fails in both forms and the window stays inactive. On the next pass the early return skips the handler, just as the enclosing condition does now.

The helper needs an `ElementView` of its own. That is harmless, because the view only wraps the object pointer and returns references into its data words. The life state is therefore still read fresh after `OnInputOff` returns, which is essential: a handler that closes the window changes that word, and a copy taken beforehand would switch input back on for a closing window.

For the amounts, the tempting shortcut is to let `Clamp` call `Show`. That would be a mistake, because `Show` also sets `changed` to false, while `Clamp` leaves the flag alone. A player's typed amount that gets clamped would then stop counting as an edit. So I share only the writing of the text, in `Trade_WriteAmount`, and leave both the range and the flag to the callers.

Two inputs show that the results hold. `Show(12345678901)` limits the value to 9999999999 and writes those ten digits, now through the helper, and clears `changed` afterwards. With the text "750" and `changed` true, `Clamp(500)` writes "500", returns 500 and keeps `changed` true, before and after. The condition that leaves valid text such as "007" untouched stays in `Clamp`, since it is a decision about when to write and not about how.

For the throttle, the common quantity is the number of milliseconds left, so `Trade_MsLeft` computes that from the throttle and a given tick value. It answers 0 for an unarmed throttle and for one whose interval has passed, and the remainder otherwise. `Ready` refuses while the result is above 0, and `SecondsLeft` rounds it up. The separate zero returns become unnecessary, because 0 + 999 divided by 1000 is 0 in integer arithmetic.

I considered writing `Ready` in terms of `SecondsLeft`, which would be even shorter. However, that would read the clock once for the test and again for the new `last`, so an accepted press could be stamped with a later tick than the one it was judged by. Passing `now` into the helper keeps a single reading per call. The one small difference is that `SecondsLeft` now reads the clock on an unarmed throttle too, but the value does not affect the answer of 0.

With `intervalMs` 2000 and `last` 1000, a call at tick 1500 has 1500 ms left, so `Ready` refuses and `SecondsLeft` gives 2. At tick 2999 there is 1 ms left, which is still a refusal and shows as 1. At tick 3000 the wait is 0 and the press is accepted, which matches the present strict comparison. The unsigned subtraction also survives the counter's wrap: with `last` at 4294967000 and `now` at 704, 1000 ms have passed and 1000 remain.

Existing tests of `SecondsLeft`, `Clamp` and `Value` should hold without change, and their expectations are the right measure for this work. Worth pinning down besides are the edges that a later cleanup could break: `changed` surviving a `Clamp` that rewrites the text, the throttle agreeing with its countdown at the last millisecond and at exactly the interval, and a held window not receiving `OnInputOff`. Callers probably need no attention at all, since no signature moves and the new functions stay local to the file.

@@ -72,6 +72,25 @@
   window->x += x - view.x();
   view.setPos(x, view.y());
 }
+
+// Hands the press that switched the input off to the body, then switches the input on again
+// unless the window has to stay without it.
+void Trade_HandOffPress(SceneObject* window, TradeWindow* t) {
+  // A dialog the window opened waits for its answer: nothing to act on.
+  if (t->holdingInput()) return;
+  ElementView view(window);
+  const std::int32_t id = view.pressed();
+  // Cleared before the handler runs, so one press is not handed over again on the next frame.
+  view.pressed() = 0;
+  WindowRef ref(window, t);
+  // Reset first, so that askingAgain() below reflects only what this OnInputOff call asked for.
+  t->ForgetAskAgain();
+  t->OnInputOff(ref, id);
+  // OnInputOff may have closed the window, opened a dialog or asked to be called again, so each is
+  // checked before input returns. When asking again, the window stays inactive and the next pass
+  // calls OnInputOff with whatever id is pressed by then, 0 if none.
+  if (view.lifeState() == MenuWindow_Active && !t->holdingInput() && !t->askingAgain()) Obj_SetActive(window, 1);
+}
 }  // namespace
 
 void Trade_WindowProc(SceneObject* window, std::int32_t flags) {
@@ -91,23 +110,7 @@
         Trade_KeepFullWidthInside(window);
       }
       if (!Obj_IsActive(window)) {
-        // A dialog the window opened waits for its answer: nothing to act on.
-        if (!t->holdingInput()) {
-          const std::int32_t id = view.pressed();
-          // Cleared before the handler runs, so one press is not handed over again on the next
-          // frame.
-          view.pressed() = 0;
-          WindowRef ref(window, t);
-          // Reset first, so that askingAgain() below reflects only what this OnInputOff call asked
-          // for.
-          t->ForgetAskAgain();
-          t->OnInputOff(ref, id);
-          // OnInputOff may have closed the window, opened a dialog or asked to be called again, so
-          // each is checked before input returns. When asking again, the window stays inactive and
-          // the next pass calls OnInputOff with whatever id is pressed by then, 0 if none.
-          if (view.lifeState() == MenuWindow_Active && !t->holdingInput() && !t->askingAgain())
-            Obj_SetActive(window, 1);
-        }
+        Trade_HandOffPress(window, t);
         // This path returns before the driver's procedure, so it registers the hit rectangle
         // itself.
         Obj_AddHitRect(window);
@@ -166,6 +169,14 @@
 
 // ---- amounts ----
 
+namespace {
+// Writes `value` as the box's text. The caller has brought it into range, and `changed` stays as
+// it is.
+void Trade_WriteAmount(TradeAmount& amount, std::int64_t value) {
+  std::snprintf(amount.text, sizeof amount.text, "%lld", static_cast<long long>(value));
+}
+}  // namespace
+
 SceneObject* TradeAmount::Add(WindowRef& w, std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t maxChars) {
   // One byte is kept for the terminator. A maxChars of zero or less, or beyond the room, falls
@@ -189,7 +200,7 @@
 void TradeAmount::Show(std::int64_t value) {
   // The box holds ten digits: a larger amount shows as the largest it can hold, not as the
   // first ten digits of its own.
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::clamp<std::int64_t>(value, 0, 9999999999)));
+  Trade_WriteAmount(*this, std::clamp<std::int64_t>(value, 0, 9999999999));
   // A value set by the program does not count as an edit by the player.
   changed = false;
 }
@@ -202,7 +213,7 @@
   // The text is rewritten only when it is empty or out of range, so valid typing stays as it is:
   // with a maximum of 500, "750" becomes "500" but "007" is left alone. A negative maximum counts
   // as 0.
-  if (c != v || text[0] == '\0') std::snprintf(text, sizeof text, "%lld", static_cast<long long>(c));
+  if (c != v || text[0] == '\0') Trade_WriteAmount(*this, c);
   return c;
 }
 
@@ -262,22 +273,27 @@
 
 // ---- throttles ----
 
+namespace {
+// Milliseconds of the interval left at tick `now`; 0 when a press would be accepted.
+std::uint32_t Trade_MsLeft(const TradeThrottle& throttle, std::uint32_t now) {
+  // Unsigned subtraction stays right when the tick counter wraps.
+  const std::uint32_t passed = now - throttle.last;
+  return throttle.armed && passed < throttle.intervalMs ? throttle.intervalMs - passed : 0;
+}
+}  // namespace
+
 bool TradeThrottle::Ready() {
   const std::uint32_t now = Plat_GetTicks();
-  // Unsigned subtraction stays right when the tick counter wraps. A refused call leaves `last`
-  // alone, so repeated tries do not lengthen the wait.
-  if (armed && now - last < intervalMs) return false;
+  // A refused call leaves `last` alone, so repeated tries do not lengthen the wait.
+  if (Trade_MsLeft(*this, now) > 0) return false;
   last = now;
   armed = true;
   return true;
 }
 
 std::int32_t TradeThrottle::SecondsLeft() const {
-  if (!armed) return 0;
-  const std::uint32_t passed = Plat_GetTicks() - last;
-  if (passed >= intervalMs) return 0;
   // Rounds up, so 1500 ms left shows as 2 and a running wait never shows 0.
-  return static_cast<std::int32_t>((intervalMs - passed + 999) / 1000);
+  return static_cast<std::int32_t>((Trade_MsLeft(*this, Plat_GetTicks()) + 999) / 1000);
 }
 
 // ---- decoders ----
